The vault move benchmark measures a single shape: every item carries one attachment kept in its row and one in a file of its own. The result cannot show which storage kind costs the time, or what a bare move costs. We want figures for items with no attachment, with either kind alone, and with both, plus attachments moved per second, with the shape readable in each reported name. Runs in one process must not disturb each other, including repeated ones. A round should also count as completed only when the target vault holds all the items with their attachments, because today a lost attachment goes unnoticed.

The benchmark fills the primary vault with `count` items and then sends them back and forth between two vaults. In `fill`, every item gets exactly two attachments: one of 100 bytes and one of 5000 bytes. `AttachmentManager` keeps up to 1024 bytes in the row and puts anything larger in an encrypted file of its own, so each item always exercises both storage paths. The only argument is the number of items, registered as 1000.

That makes the one figure hard to use. If moving becomes slower, I cannot tell whether the item rows, the attachment rows or the separate files are responsible. Creating and keying a file per attachment is probably the most expensive part, but the benchmark has nothing to compare it with. What is needed is the same move with the attachment shape as an argument, so that the bare move serves as the baseline.

Adding more argument sets to the registration alone would not work. `fill` derives its uuids from the loop index: items use `uuidN(n)`, small attachments `uuidN(100000 + n)` and large ones `uuidN(200000 + n)`. A second call in the same process would try to add the same uuids to the primary vault again, and the comment above the registration says as much. The same problem already exists when someone asks the library for repetitions, because a fixed iteration count does not prevent those extra calls.

There are two parts to making the runs independent. The vaults must be empty when a run starts, and its uuids must not have been used before. Emptying alone is not enough, because deleting an attachment only marks its row for sync. A later insert under the same uuid would therefore probably meet the marked row. Fresh uuids alone are not enough either, because `metaListOf` lists every item of the source, so items left over from an earlier run would travel along while the rate still counted only `count`.

For the uuids I use a process-wide counter behind `nextUuid`. In the present code, item 0 is number 0 and its attachments are numbers 100000 and 200000, which holds only while `count` stays within 100000. With the counter and both attachments, the first three numbers of a run go to the first item, its small attachment and its large one, and the next item takes the following three. If all four shapes run once in order, they use 0 to 999, 1000 to 2999, 3000 to 4999 and 5000 to 7999, so nothing overlaps and the range rule disappears.

I empty the vaults at the start of a run rather than at the end. A run whose move fails leaves the loop early and may leave items in both vaults. Cleaning up front handles that case and the normal one in the same way. `emptyVault` deletes the attachments first and the items second, both by the uuids it has just listed, and returns early when there is nothing to delete. It then lists the items again and throws if any remain, since continuing would only produce a misleading figure.

The deletions go directly to the managers rather than through a command. This means the autofill cache may keep entries for the deleted items. The fixture's items have only a password field, so I expect this to have no effect, but it still has to be checked. The marked rows also stay in the tables, so later shapes run against slightly larger tables than the first. Moving probably leaves similar rows behind in every round anyway, and recreating the vaults per run would need far more setup.

The shape itself is a small struct, `AttachmentMix`, with the number of attachments per item kept in their rows and the number kept in files. I prefer two counts to an enumeration of four cases, because `fill` then needs just two short loops and the expected total is a sum. It also allows someone to register three files per item later without touching the code. The contents stay at 100 and 5000 bytes, so the combined case still stores the same amount of data per item as today.

The success check also needs strengthening. At present a round passes when the reply has `success` set to true and the source lists no items. The target is not examined at all. Suppose the move dropped every file attachment but still reported success: the source would be empty, the round would pass, and the figure would look better precisely because work was skipped. A comparison of attachment shapes is worthless if that can happen.

So `holdsAll` examines the vault the items were sent to. It requires exactly `count` items, and then compares the number of live attachments of each item with the mix. `getAttachmentCountsForItems` leaves out items without attachments, so a missing entry has to be read as 0, otherwise the bare shape would fail. Finally it compares the number of attachments with a file of their own with `count` times `inFile`. In the example above, with 1000 items and one file each, that number would be 0 instead of 1000, and the run would end with the existing error text.

I do not compare the attachment bytes. Reading and decrypting 1000 files after each round would lengthen the run considerably, and correct content is a matter for the tests of the move command. The new check runs while the timer is paused, next to the existing one, so its own time is not counted. It may leave some pages of the attachment table cached in the vault that becomes the next source, which happens in every shape and so should not favour one strongly.

The counters follow from the shape. The present comment explains that 1,000 items over 4 iterations count as 4,000, and the item rate keeps that meaning. The attachment rate multiplies the same total by the attachments per item: 8,000 with both kinds, 4,000 with one kind and 0 for the bare move. A rate of 0 is the honest answer there, so I do not suppress the counter for that shape.

In the registration I name the arguments, because a name made of bare numbers would be unreadable with three of them. The present registration passes only 1000. The combined shape now reports as items 1000, `in_row` 1 and `in_file` 1, so anyone comparing saved results by full name has to match it to the former entry. I keep the function name so that filters on it still work. The four iterations stay as well, since an equal number of moves in each direction keeps the shapes comparable, but the comment about correctness no longer holds and has to be rewritten.

To verify this, I would run all four shapes in one process, then again with several repetitions, and expect no thrown error and no skipped run. Running a single shape through a filter should work too, because no shape depends on an earlier one. It is also worth temporarily making the expected file count wrong, to confirm that the run is reported as failed instead of producing a rate.

@@ -1,6 +1,7 @@
-// Moving items with two attachments each (one kept in its row, one in a file
-// of its own) between two vaults through the item command, as the user does
-// with a multi-selection: items moved per second.
+// Moving items between two vaults through the item command, as the user does
+// with a multi-selection: items and attachments moved per second. The items
+// have no attachment, one kept in its row, one in a file of its own, or both,
+// so that the cost of each kind shows beside that of the bare move.
 #include "../../core/tests/support/CoreConfig.h"
 #include "../../core/tests/support/NumberedUuid.h"
 #include "../../core/tests/support/TempDir.h"
@@ -31,6 +32,22 @@
 const char* const kSecondary = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
 
 using TestSupport::uuidN;
+
+// How many attachments of each kind every item gets.
+struct AttachmentMix {
+    int inRow;  // small, the bytes kept in the attachment's row
+    int inFile; // large, each in a file of its own
+
+    int perItem() const { return inRow + inFile; }
+};
+
+// A uuid that no earlier call in this process has given. Deleted attachments stay in their table as
+// marked rows, so a later run must not use the uuids of an earlier one again.
+std::string nextUuid()
+{
+    static int number = 0;
+    return uuidN(number++);
+}
 
 // The envelope that all requests here share. vaultUuid names the vault a command addresses and is
 // empty for the configuration, which comes before any vault exists.
@@ -73,14 +90,16 @@
         throw std::runtime_error("attachment not stored");
 }
 
-void fill(Vault& vault, int count)
+// Adds count new items, each with the attachments of the mix.
+void fill(Vault& vault, int count, const AttachmentMix& mix)
 {
     // Held over the whole fill, so no other holder of the lock sees an item without its
     // attachments.
     auto lock = vault.lock();
     for (int n = 0; n < count; ++n) {
+        const std::string itemUuid = nextUuid();
         auto item =
-            std::make_unique<Item>(uuidN(n), vault.getUUID(), 100, 200, 300, "Item " + std::to_string(n), "",
+            std::make_unique<Item>(itemUuid, vault.getUUID(), 100, 200, 300, "Item " + std::to_string(n), "",
                                    makeSecureString("note"), Icon(), 0, 0, 0, 1, "login", "login.default", 0, 0, 0);
         auto field = std::make_unique<ItemField>(item->uuid, 3, "Password", "password",
                                                  makeSecureString(("Pw-" + std::to_string(n)).c_str()), 0, 0, 1, 1000,
@@ -88,19 +107,19 @@
         field->changed = true;
         item->fields.push_back(std::move(field));
         // The item is moved away here, which is why the attachments below take their owner from
-        // uuidN(n) and not from item. They come after it, so the row they refer to is already
+        // itemUuid and not from item. They come after it, so the row they refer to is already
         // stored.
         if (!vault.addItem(std::move(item)))
             throw std::runtime_error("item not stored");
-        // Items use the numbers from 0, small attachments those from 100000 and large ones those
-        // from 200000. The ranges stay apart as long as count is at most 100000.
-        addAttachment(vault, uuidN(n), uuidN(100000 + n), std::string(100, 's'));
-        addAttachment(vault, uuidN(n), uuidN(200000 + n), std::string(5000, 'L'));
+        for (int i = 0; i < mix.inRow; ++i)
+            addAttachment(vault, itemUuid, nextUuid(), std::string(100, 's'));
+        for (int i = 0; i < mix.inFile; ++i)
+            addAttachment(vault, itemUuid, nextUuid(), std::string(5000, 'L'));
     }
 }
 
 // Lists every item of the vault in the form the move command takes. It takes the lock itself, and
-// an empty array means the vault has no items left, which the benchmark uses as its check.
+// an empty array means the vault has no items left, which the benchmark checks of the source.
 json metaListOf(Vault& vault)
 {
     auto lock = vault.lock();
@@ -110,19 +129,55 @@
     return list;
 }
 
+// Deletes the items the vault still has, with their attachments.
+void emptyVault(Vault& vault)
+{
+    auto lock = vault.lock();
+    const auto uuids = vault.itemManager()->getAllItemUUIDs();
+    if (uuids.empty())
+        return;
+    if (!vault.attachmentManager()->deleteAttachmentsOfItems(uuids) || !vault.itemManager()->deleteItems(uuids) ||
+        !vault.itemManager()->getAllItemUUIDs().empty())
+        throw std::runtime_error("vault not emptied");
+}
+
+// Whether the vault has exactly count items, each with as many attachments as the mix gives it, and
+// as many attachment files as belong to them.
+bool holdsAll(Vault& vault, int count, const AttachmentMix& mix)
+{
+    auto lock = vault.lock();
+    const auto uuids = vault.itemManager()->getAllItemUUIDs();
+    if (uuids.size() != static_cast<std::size_t>(count))
+        return false;
+    const auto attachments = vault.attachmentManager()->getAttachmentCountsForItems(uuids);
+    for (const auto& uuid : uuids) {
+        // Items without attachments are absent from the counts.
+        const auto found = attachments.find(uuid);
+        if ((found == attachments.end() ? 0 : found->second) != mix.perItem())
+            return false;
+    }
+    return vault.attachmentManager()->getExternalAttachmentUuids().size() ==
+           static_cast<std::size_t>(count * mix.inFile);
+}
+
 void BM_MoveItemsWithAttachments(benchmark::State& state)
 {
     setUpCore();
     const int count = static_cast<int>(state.range(0));
+    const AttachmentMix mix{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     auto primary = VaultManager::instance().getPrimaryVault();
     auto secondary = VaultManager::instance().getVault(kSecondary);
-    fill(*primary, count);
+    // Done before the run and not after it, as a run that failed may have left items in both.
+    emptyVault(*primary);
+    emptyVault(*secondary);
+    fill(*primary, count, mix);
     // Turns round after each completed move, so the same items travel back and forth and the
     // vaults need no refill between rounds.
     bool towardsSecondary = true;
     for (auto _ : state) {
         state.PauseTiming();
         Vault& source = towardsSecondary ? *primary : *secondary;
+        Vault& destination = towardsSecondary ? *secondary : *primary;
         const std::string target = towardsSecondary ? kSecondary : "primary";
         // The request is built while the timer is paused, as it reads all uuids of the source. The
         // target stands both in the data and as the addressed vault.
@@ -131,25 +186,35 @@
         state.ResumeTiming();
         const std::string reply = CommandProcessor::instance().process(request.dump());
         state.PauseTiming();
-        // Success needs both a positive reply and an empty source. A reply without "success"
+        // Success needs a positive reply, an empty source and a destination that holds all items
+        // with their attachments; a move that lost some would look fast. A reply without "success"
         // counts as a failure through the default, and the loop stops there, because the next
         // round would start from a half-moved set.
-        if (json::parse(reply).value("success", false) != true || !metaListOf(source).empty()) {
+        if (json::parse(reply).value("success", false) != true || !metaListOf(source).empty() ||
+            !holdsAll(destination, count, mix)) {
             state.SkipWithError("the move did not complete");
             break;
         }
         towardsSecondary = !towardsSecondary;
         state.ResumeTiming();
     }
-    // The total number of moves, which kIsRate divides by the time: 1,000 items over 4 iterations
-    // count as 4,000.
-    state.counters["items"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    // The total numbers of moves, which kIsRate divides by the time: 1,000 items over 4 iterations
+    // count as 4,000, and their attachments as 4,000 for each one an item has.
+    const double itemsMoved = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["items"] = benchmark::Counter(itemsMoved, benchmark::Counter::kIsRate);
+    state.counters["attachments"] = benchmark::Counter(itemsMoved * mix.perItem(), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-// The fixed count matters for correctness too: the library would otherwise call the function
-// several times to find one, and fill() would add items with the same uuids to the primary vault
-// again.
-BENCHMARK(BM_MoveItemsWithAttachments)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond);
+// The bare move first, then each kind of attachment alone, then both. Each run empties the vaults
+// and takes fresh uuids, so the function may be called any number of times. The fixed, even count
+// gives every mix the same number of moves in each direction, which keeps the figures comparable.
+BENCHMARK(BM_MoveItemsWithAttachments)
+    ->ArgNames({"items", "in_row", "in_file"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
